The A-then-B-then-A test in the SAP 2009/2012 driver tests compares a dwelling's results as one unlabelled run of raw bytes. When that comparison fails, nobody can tell which box moved, or from what value to what. The monthly finiteness checks on the empty dwelling do not name the box or month either. A failure should name the results that differ and show both values, with a long list cut to a readable length. The comparison must stay bit-for-bit. The test should also show whether calculating B disturbed A before A is run again.

Snapshot packs a dwelling's results into one QByteArray: the whole of s.Box, then nine monthly arrays, then eleven single figures. The A-B-A test keeps the snapshot of a as first, requires the snapshot of b to differ from it, and finally requires a second snapshot of a to equal it. As a yes-or-no check this is strict and good, because even a last-digit difference between two runs makes the bytes unequal.

The weakness appears when the equality fails. The comment inside Snapshot says that the values are appended without labels, so a byte position has no name attached. EXPECT_EQ on two QByteArray objects can only show bytes, and googletest probably prints just the first few of a long container. Those would be bytes of the lowest boxes, whatever actually moved. To find the box, a developer has to work out offsets from the size of s.Box and the order of the list, then decode eight bytes into a double by hand.

Take a concrete case: a box numbered 409 goes from 0 to 7, and March of Box25 goes from 0 to negative zero. With the present lines the two QByteArray objects are unequal and the test fails, but neither 409 nor Box25 appears in anything the code passes to the assertion. What I want to read instead is that two named results differ, followed by "Box[409]: 0 -> 7" and "Box25[3]: 0 -> -0", each on its own line.

The obvious alternative is to drop the bytes and compare a list of named doubles. I decide against that because it could loosen the check. The present code appends sizeof s.Box bytes, which covers every slot the array has, while the numbers I can safely name are 7 to 409, the range that the empty-dwelling test already walks. If the array has a slot outside that range, a purely named comparison would stop looking at it.

So the snapshot holds both forms. TSnapshot carries Bytes, filled in the same order and from the same objects as today, and Named, a list of names and values. Bytes alone decides equality, and Named is used only to explain an inequality. If only an unnamed slot changed, the comparison still fails and reports that 0 named results differ, which at least tells the reader where not to look.

Another option is to keep Snapshot as it is and compute names from byte offsets when a comparison fails. That would need the lower bound and element layout of s.Box and of Double12Array repeated in the test. Reading each element through its own operator[] with the worksheet number avoids that assumption, because the name and the value then come from the same index.

The comparison of the named values has to use the same rule as the bytes. With operator==, 0 and negative zero count as equal, so a byte difference of that kind would fail the test and then list nothing. A NaN has the opposite problem: it differs from itself, so an unchanged NaN would be listed as a change. std::memcmp on the two doubles avoids both problems, and the file already includes cstring.

I put this into one function, SameResults, that returns a testing::AssertionResult. This fits both uses in the A-B-A test: EXPECT_TRUE for the two equality checks on a, and EXPECT_FALSE for the check that b is distinguishable from a. The values are streamed through testing::Message, which prints doubles with enough digits to tell neighbouring values apart. That matters here, since a last-digit difference printed with six digits would show the same number on both sides of the arrow.

The message also needs a limit. If the floor area goes wrong, most boxes probably move with it, and hundreds of lines would bury the useful ones. I list the first twenty changes and always give the full count at the top. Box comes first in the snapshot and its numbers rise, so the lowest changed boxes head the list. Those are a sensible place to start reading, because later worksheet boxes are generally worked out from earlier ones.

The A-B-A test can also say more about the cause. Today a is snapshotted again only after its second calculation, so a failure there has two possible explanations: calculating b wrote into a, or a's own second run went differently because of something b left behind. Comparing a with first just before that second run separates the two. This holds with the program as it stands, since Snapshot reads only a's own members and the calls in between are given b.

The empty-dwelling test has the same awkwardness on a smaller scale. Its loop over the numbered boxes streams i, but the two monthly checks beside it stream nothing, so an infinite Box40 in one month would not say which month it is. Adding the box name and month to those two expectations gives them the same kind of label as the snapshot report.

Code that explains failures is rarely exercised while everything passes, so it needs a test of its own. That test calculates nothing. It zeroes the boxes and one month of Box25, takes a snapshot, and checks that a second snapshot of the untouched dwelling is equal. It then plants the 7 and the negative zero from my example and compares the whole message text. The negative zero pins the bitwise rule, and box 409 pins the upper end of the numbering.

The same test covers the limit. Giving every box from 7 to 409 its own number as its value changes 403 boxes, and together with the month of Box25 already altered that makes 404 named results. The message should start with that count and contain exactly twenty line breaks, one before each listed change. CountChar does the counting, as it already does for the bars in the padded item lists.

I keep the set of results in the snapshot exactly as it is. Adding more monthly arrays is tempting, but whether each of them repeats exactly on a second run still has to be checked against the engine, and that is a separate question from making failures readable. The comment in Snapshot therefore keeps its warning that a result not added there can change unnoticed, and loses only the remark about missing labels. Beyond that, the file needs the string and vector headers.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -178,26 +180,79 @@
   EXPECT_DOUBLE_EQ(D.GetSAP_Data()->LimitingUvalues.Walls, 0.21);
 }
 
-// Every box and result these steps form, as raw bytes.
-QByteArray Snapshot(const TSAP_V99_Dwelling &d) {
+struct TNamedResult {
+  std::string Name;
+  double Value;
+};
+
+// The results of one dwelling, kept twice: Bytes decides whether two snapshots are equal, and
+// Named says which results moved when they are not.
+struct TSnapshot {
+  QByteArray Bytes;
+  std::vector<TNamedResult> Named;
+};
+
+// Every box and result these steps form.
+TSnapshot Snapshot(const TSAP_V99_Dwelling &d) {
   // Comparing bytes demands bit-for-bit equality, so even a last-digit difference between two runs
-  // shows. Values are appended in a fixed order without labels, so a result not added here can
-  // change unnoticed.
-  QByteArray b;
+  // shows. A result not added here can still change unnoticed.
+  TSnapshot snap;
   auto add = [&](const void *p, std::size_t n) {
-    b.append(static_cast<const char *>(p), qsizetype(n));
+    snap.Bytes.append(static_cast<const char *>(p), qsizetype(n));
+  };
+  // The bytes are those of the whole array, the names those of the numbers first to last.
+  auto addArray = [&](const char *name, const auto &a, int first, int last) {
+    add(&a, sizeof a);
+    for (int i = first; i <= last; ++i)
+      snap.Named.push_back({std::string(name) + "[" + std::to_string(i) + "]", a[i]});
   };
   const TSAP_Data &s = *d.GetSAP_Data();
-  add(&s.Box, sizeof s.Box);
-  for (const Double12Array *a : {&d.Box22, &d.Box22a, &d.Box22b, &d.Box25, &d.Box38, &d.Box39,
-                                 &d.Box40, &d.MicroCHP24InsteadOf16, &d.MicroCHP24InsteadOf9})
-    add(a, sizeof *a);
-  for (double v : {s.DwellingVolume, s.TotalFloorArea(), s.WindowsAreaWeightedUvalue,
-                   s.WallsAreaWeightedUvalue, s.OverheatingTMP, d.GlobalPrimeHeatEff,
-                   s.PrimeWaterEff, s.SecondFraction, s.SpecificFanPower,
-                   s.LimitingUvalues.CurtainWalls, d.VentilationBoxes.Box23c})
-    add(&v, sizeof v);
-  return b;
+  addArray("Box", s.Box, 7, 409);
+  addArray("Box22", d.Box22, 1, 12);
+  addArray("Box22a", d.Box22a, 1, 12);
+  addArray("Box22b", d.Box22b, 1, 12);
+  addArray("Box25", d.Box25, 1, 12);
+  addArray("Box38", d.Box38, 1, 12);
+  addArray("Box39", d.Box39, 1, 12);
+  addArray("Box40", d.Box40, 1, 12);
+  addArray("MicroCHP24InsteadOf16", d.MicroCHP24InsteadOf16, 1, 12);
+  addArray("MicroCHP24InsteadOf9", d.MicroCHP24InsteadOf9, 1, 12);
+  const TNamedResult single[] = {{"DwellingVolume", s.DwellingVolume},
+                                 {"TotalFloorArea", s.TotalFloorArea()},
+                                 {"WindowsAreaWeightedUvalue", s.WindowsAreaWeightedUvalue},
+                                 {"WallsAreaWeightedUvalue", s.WallsAreaWeightedUvalue},
+                                 {"OverheatingTMP", s.OverheatingTMP},
+                                 {"GlobalPrimeHeatEff", d.GlobalPrimeHeatEff},
+                                 {"PrimeWaterEff", s.PrimeWaterEff},
+                                 {"SecondFraction", s.SecondFraction},
+                                 {"SpecificFanPower", s.SpecificFanPower},
+                                 {"LimitingUvalues.CurtainWalls", s.LimitingUvalues.CurtainWalls},
+                                 {"VentilationBoxes.Box23c", d.VentilationBoxes.Box23c}};
+  for (const TNamedResult &r : single) {
+    add(&r.Value, sizeof r.Value);
+    snap.Named.push_back(r);
+  }
+  return snap;
+}
+
+// Success when the bytes are equal; else a failure with the number of named results that differ
+// and the first twenty of them.
+::testing::AssertionResult SameResults(const TSnapshot &before, const TSnapshot &after) {
+  if (before.Bytes == after.Bytes)
+    return ::testing::AssertionSuccess();
+  int changed = 0;
+  ::testing::Message list;
+  // Snapshot adds the same names in the same order every time, so the two lists run in step.
+  for (std::size_t i = 0; i < before.Named.size(); ++i) {
+    const TNamedResult &b = before.Named[i];
+    const TNamedResult &a = after.Named[i];
+    // Bits again, as in Bytes: to == the two zeroes are equal and a NaN differs from itself.
+    if (std::memcmp(&b.Value, &a.Value, sizeof b.Value) == 0)
+      continue;
+    if (++changed <= 20)
+      list << "\n  " << b.Name << ": " << b.Value << " -> " << a.Value;
+  }
+  return ::testing::AssertionFailure() << changed << " named results differ" << list.GetString();
 }
 
 TEST_F(RecalcV99Test, DwellingAThenBThenAGivesAsBoxesAgain) {
@@ -212,17 +267,20 @@
   b.GetSAP_Data()->zFloorAreaV98[3] = 30;
   b.GetSAP_Data()->zRoomHeightV98[3] = 2.2;
   Calculate(a);
-  const QByteArray first = Snapshot(a);
+  const TSnapshot first = Snapshot(a);
   Calculate(b);
   // This proves that the snapshot can tell the dwellings apart; otherwise the final equality would
   // say nothing.
-  EXPECT_NE(Snapshot(b), first);
+  EXPECT_FALSE(SameResults(first, Snapshot(b)));
   // an undefined ventilation kind leaves (25) as the calculation's start left it, not as B had it
   b.GetSAP_Data()->VentType = id_V98UndefinedBuildingVentilation;
   Calculate(b);
   EXPECT_DOUBLE_EQ(b.Box25[1], 0);
+  // A failure here means that calculating b wrote into a; one after the next run alone means that
+  // a itself calculates differently after b.
+  EXPECT_TRUE(SameResults(first, Snapshot(a)));
   Calculate(a);
-  EXPECT_EQ(Snapshot(a), first);
+  EXPECT_TRUE(SameResults(first, Snapshot(a)));
   // the house's worksheet, box by box
   const TSAP_Data &s = *a.GetSAP_Data();
   // Worked through, the volume is 100.8 + 105 = 205.8, the two fans give 20 / 205.8 = 0.097, the
@@ -241,6 +299,30 @@
   EXPECT_TRUE(a.GetSAP_Data()->zCylinderStat); // a combi has its thermostat
 }
 
+TEST_F(RecalcV99Test, SnapshotComparisonNamesTheResultsThatMoved) {
+  // Nothing is calculated here: the values compared are planted by hand.
+  TSAP_Data &s = *D.GetSAP_Data();
+  for (int i = 7; i <= 409; ++i)
+    s.Box[i] = 0;
+  D.Box25[3] = 0;
+  const TSnapshot before = Snapshot(D);
+  EXPECT_TRUE(SameResults(before, Snapshot(D)));
+  // The negative zero equals the old value to ==, but not bit for bit.
+  s.Box[409] = 7;
+  D.Box25[3] = -0.0;
+  const ::testing::AssertionResult two = SameResults(before, Snapshot(D));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 named results differ\n  Box[409]: 0 -> 7\n  Box25[3]: 0 -> -0");
+  // All 403 boxes and the month of Box25 are counted, but only twenty are listed.
+  for (int i = 7; i <= 409; ++i)
+    s.Box[i] = i;
+  const ::testing::AssertionResult many = SameResults(before, Snapshot(D));
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(QString(many.message()).startsWith("404 named results differ\n"));
+  EXPECT_EQ(CountChar(QString(many.message()), u'\n'), 20);
+}
+
 TEST_F(RecalcV99Test, EmptyDwellingCalculatesToFiniteZeroes) {
   TSAP_V99_Dwelling empty{ActualDER_V98SAPTypes};
   // Balanced ventilation takes the calculation through the mechanical branch too, with no volume
@@ -252,8 +334,8 @@
   for (int i = 7; i <= 409; ++i)
     EXPECT_TRUE(std::isfinite(s.Box[i])) << i;
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_TRUE(std::isfinite(empty.Box25[m]));
-    EXPECT_TRUE(std::isfinite(empty.Box40[m]));
+    EXPECT_TRUE(std::isfinite(empty.Box25[m])) << "Box25[" << m << "]";
+    EXPECT_TRUE(std::isfinite(empty.Box40[m])) << "Box40[" << m << "]";
   }
   EXPECT_DOUBLE_EQ(s.Box[35], 0);
 }
